The search scenario reads the dialog's count of matching parts just once, after the supply, slew rate and offset have all been entered. That count is meant to follow the user's entries, so one that was wrong or stale in between would pass unnoticed. We want the scenario to check the count after the supply, after the slew rate and after the offset, against the plain evaluation of the op-amp rows. It should do so with the offset entered before the slew rate as well. Both criteria must really lower the count in either order, and the existing checks must stay.

The scenario enters V- and V+, then the slew rate with Return, then the offset with Tab, and after that it copies the text of `LabCompCount` into `countShown`. After the dialog closes, `countShown` is compared with `expected.size()`. That is the one place where the count is checked, and it describes the state in which every criterion already applies.

The purpose of a live count is to guide the user while the criteria are being narrowed. If the dialog left the count untouched after the supply, or ignored the slew rate until the offset was entered, the final number could still be right and the scenario would pass. The steps in between are therefore the gap, and closing it needs both more readings and more expected values.

The expected values are the harder half. `PartsMatchingAllButSlewRate` applies the types, the supply and the offset in one pass and returns just the survivors, so the test cannot say how many parts fit the supply alone, or the supply and the slew rate without the offset. Each `TScenarioPart` also drops the offset once it has been tested, so nothing later can apply that criterion separately.

I want the row reader to stop at what is common to every step, namely the default types and the 10 V supply span, and to keep both the slew rate and the offset of each part. The two remaining criteria become small predicates that can be applied in either order. Their comparisons stay as they are: the slew rate must be at least 10 minus `kEpsilon`, and the offset at most 1 plus `kEpsilon`. A part whose value is NULL meets neither, which matches what the present lines do with an empty optional.

Another way would be to pass flags into the reader to say which criteria to apply, and to query the table once per step. That means more reads of the same rows and calls full of bare booleans. One read followed by plain filtering keeps the evaluation easy to compare with the criteria. I also don't want to take expected counts from the dialog's own statements, because the check is worth having only while it stays independent of them.

The data needs care too. At present two of the parts that pass the other criteria get slew rates of 12 and 40, so that the slew rate narrows the list. Nothing guarantees that the offset removes anything once the slew rate applies. If every fast part happened to have a small offset, the counts before and after the offset would be equal, and a dialog that ignored the offset would look correct.

So I also change the part that lies between those two in name order, giving it a slew rate of 20 and an offset of 5. It meets the supply and the slew rate and fails the offset by a clear margin. With it in place, the offset must lower the count whether it comes before or after the slew rate. The parts that survive every criterion are still the two fast ones with small offsets, plus any others the rows themselves supply.

Suppose six parts fit the types and the supply, four of them have an offset of at most 1 mV, and none is fast. Under the present lines two become fast, the dialog should end on "2", and "2" is the single figure compared. Under the new arrangement the supply alone gives 6, the slew rate then gives 3 because the part with offset 5 counts as fast, and the offset gives 2. A dialog stuck at 6 until the last entry passes today and fails then.

With the same six parts and the offset entered first, the counts are 6, then 3, then 2. The middle 3 now stands for the slow part and the two fast ones that keep a small offset, not for three fast parts. The numbers agree by coincidence in this example, but the sets differ, and the plain evaluation works each of them out separately. I assert that every step is strictly smaller than the one before, so the data cannot silently stop exercising a criterion.

The moment of reading matters. The form acts when the focus leaves an edit for another control, and the present scenario relies on exactly that: it presses Tab in the offset edit and reads the count straight away. I use the same gesture for the supply and the slew rate. That those two edits refresh the count as the offset edit does is an inference from the form's common focus handling, and it is the behaviour this check is meant to hold. I avoid reading while V- alone is filled in, since half a supply is not a criterion the plain evaluation describes.

The Return in the slew rate edit stays in the main errand, because it is a path of its own that users take. The count is read after a following Tab and not directly after Return, so the check depends on the edit being left and does not fix when Return itself must count. In the reversed order the slew rate is left by Tab alone, which exercises the entry without Return.

The reversed order belongs in a test of its own. Running it inside the main errand would mean clearing and retyping criteria in the same dialog, and a failure there would be hard to tell apart from a fault in the clearing. A separate run starts from a fresh program and sample, enters the criteria in the other order and leaves by Cancel, since the results list and the detail panes are already covered by the main errand. Showing and activating the dialog, with its window title check, is then needed twice, so it moves into one helper, as does the preparation of the sample.

That preparation contains an assertion that at least four parts pass the supply and the offset. In a helper, a fatal assertion returns from the helper alone, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an unprepared sample. I also write each change as an update of a single column, the same statement form that is used today, so nothing new is asked of the engine.

The remaining checks keep their meaning. The final count becomes the last of three compared values, and `expected` still drives the results list, the panes and the print. The slew rate range is still taken over the parts that pass the supply and the offset, so the part with offset 5 is left out of it, and it must not influence the range the dialog shows either. No program code changes, and the comparison of whole count lists will show in a failure which step went wrong.

@@ -34,6 +34,7 @@
 struct TScenarioPart {
   std::string Name;
   std::optional<double> SlewRate;
+  std::optional<double> Offset;
 };
 
 constexpr double kSupplySpan = 10;  // volts, V+ minus V-
@@ -41,11 +42,26 @@
 constexpr double kOffsetAtMost = 1;
 const double kEpsilon = static_cast<double>(kSearchEpsilon);
 
+// Whether a part meets one criterion; a part without the value does not.
+bool SlewRateFits(const TScenarioPart& part) {
+  return part.SlewRate && *part.SlewRate >= kSlewRateAtLeast - kEpsilon;
+}
+bool OffsetFits(const TScenarioPart& part) {
+  return part.Offset && *part.Offset <= kOffsetAtMost + kEpsilon;
+}
+// The parts that meet the criterion, in the same order.
+std::vector<TScenarioPart> Fitting(const std::vector<TScenarioPart>& parts, bool (*fits)(const TScenarioPart&)) {
+  std::vector<TScenarioPart> kept;
+  for (const TScenarioPart& part : parts)
+    if (fits(part)) kept.push_back(part);
+  return kept;
+}
+
 class SearchScenarioTest : public TComposedProgramFixture {
  protected:
-  // The op-amp rows matching every criterion but the slew rate, in name
-  // order, read and tested plainly.
-  std::vector<TScenarioPart> PartsMatchingAllButSlewRate() {
+  // The op-amp rows of the default types that work on the supply, whatever
+  // their slew rate and offset, in name order, read and tested plainly.
+  std::vector<TScenarioPart> PartsOnSupply() {
     std::vector<TScenarioPart> parts;
     const auto rows = Data->CreateQuery("select * from opamps");
     const auto number = [&rows](const char* column) -> std::optional<double> {
@@ -56,10 +72,9 @@
       const std::string props = rows->FieldByName("compprops")->AsString();
       bool matches = false;
       for (const char* type : {"typevf|", "typecf|", "typeo|"}) matches |= props.find(type) != std::string::npos;
-      const auto vccMin = number("vccmin"), vccMax = number("vccmax"), offset = number("vos");
+      const auto vccMin = number("vccmin"), vccMax = number("vccmax");
       matches &= vccMin && *vccMin <= kSupplySpan && vccMax && *vccMax >= kSupplySpan;
-      matches &= offset && *offset <= kOffsetAtMost + kEpsilon;
-      if (matches) parts.push_back({rows->FieldByName("compname")->AsString(), number("sr")});
+      if (matches) parts.push_back({rows->FieldByName("compname")->AsString(), number("sr"), number("vos")});
     }
     std::sort(parts.begin(), parts.end(),
               [](const TScenarioPart& a, const TScenarioPart& b) { return a.Name < b.Name; });
@@ -86,6 +101,32 @@
   static double LabelNumber(TFindForm& form, const char* label) {
     return std::strtod(QStringTo1252(form.findChild<QLabel*>(label)->text()).c_str(), nullptr);
   }
+
+  // The small sample has no fast part among those the other criteria keep:
+  // two of them are made fast, so that the slew rate narrows the list, and
+  // one more fast but with a large offset, so that the offset does too.
+  void MakePartsToNarrow() {
+    const std::vector<TScenarioPart> others = Fitting(PartsOnSupply(), OffsetFits);
+    ASSERT_GE(others.size(), 4u);
+    for (const auto& [index, change] : {std::pair{1, "sr = 12"}, std::pair{2, "sr = 20"},
+                                        std::pair{2, "vos = 5"}, std::pair{3, "sr = 40"}})
+      Data->DBKestrova.Execute("update opamps set " + std::string(change) + " where compname = '" +
+                               others[index].Name + "'");
+  }
+  // The search dialog, shown and active.
+  static TFindComps& ShowSearch(QDialog& dialog) {
+    auto& search = dynamic_cast<TFindComps&>(dialog);
+    search.show();
+    search.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&search));
+    EXPECT_EQ(search.windowTitle(), "Find Operational Amplifiers");
+    return search;
+  }
+  // Leaves the edit by Tab and reads the count the dialog then shows.
+  static std::string CountAfterTab(TFindComps& search, QLineEdit& edit) {
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    return QStringTo1252(search.LabCompCount->text());
+  }
 };
 
 TEST_F(SearchScenarioTest, SearchListCompareAndPrint) {
@@ -93,41 +134,35 @@
   DoubleClickNode("All Op Amps");
   ASSERT_EQ(Content().Panels->currentWidget(), Content().PanCompList);
 
-  // The small sample has no fast part among those the other criteria keep:
-  // two of them are made fast, so that the slew rate narrows the list.
-  std::vector<TScenarioPart> others = PartsMatchingAllButSlewRate();
-  ASSERT_GE(others.size(), 4u);
-  for (const auto& [index, slewRate] : {std::pair{1, "12"}, std::pair{3, "40"}})
-    Data->DBKestrova.Execute("update opamps set sr = " + std::string(slewRate) + " where compname = '" +
-                             others[index].Name + "'");
-  others = PartsMatchingAllButSlewRate();
+  ASSERT_NO_FATAL_FAILURE(MakePartsToNarrow());
+  const std::vector<TScenarioPart> onSupply = PartsOnSupply();
+  const std::vector<TScenarioPart> others = Fitting(onSupply, OffsetFits);
+  const size_t fastOnSupply = Fitting(onSupply, SlewRateFits).size();
   std::vector<std::string> expected;
   std::optional<double> lowestSlewRate, highestSlewRate;
   for (const TScenarioPart& part : others) {
     if (!part.SlewRate) continue;
     lowestSlewRate = std::min(lowestSlewRate.value_or(*part.SlewRate), *part.SlewRate);
     highestSlewRate = std::max(highestSlewRate.value_or(*part.SlewRate), *part.SlewRate);
-    if (*part.SlewRate >= kSlewRateAtLeast - kEpsilon) expected.push_back(part.Name);
+    if (SlewRateFits(part)) expected.push_back(part.Name);
   }
   ASSERT_GE(expected.size(), 2u);
   ASSERT_LT(expected.size(), others.size());
+  ASSERT_LT(expected.size(), fastOnSupply);
+  ASSERT_LT(fastOnSupply, onSupply.size());
   ASSERT_TRUE(lowestSlewRate && highestSlewRate && *lowestSlewRate < *highestSlewRate);
 
-  std::string countShown, slewRateUnit;
-  std::vector<std::string> countLines;
+  std::string slewRateUnit;
+  std::vector<std::string> countsShown, countLines;
   double rangeMin = 0, rangeMax = 0;
   Modals.OnDialog = [&](QDialog& dialog) {
-    auto& search = dynamic_cast<TFindComps&>(dialog);
-    search.show();
-    search.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&search));
-    EXPECT_EQ(search.windowTitle(), "Find Operational Amplifiers");
+    TFindComps& search = ShowSearch(dialog);
     TFindForm& form = *search.FindDriver();
     Type(form, "EditSupplyVoltMin", "-5");
-    Type(form, "EditSupplyVoltMax", "5");
+    countsShown.push_back(CountAfterTab(search, Type(form, "EditSupplyVoltMax", "5")));
     QTest::keyClick(&Type(form, "EditSlewRate", "10"), Qt::Key_Return);
-    QTest::keyClick(&Type(form, "EditOffsetVolt", "1"), Qt::Key_Tab);
-    countShown = QStringTo1252(search.LabCompCount->text());
+    countsShown.push_back(CountAfterTab(search, Edit(form, "EditSlewRate")));
+    countsShown.push_back(CountAfterTab(search, Type(form, "EditOffsetVolt", "1")));
     countLines = form.Driver().ListSQL;
 
     EXPECT_TRUE(Focus(form, "EditSlewRate").hasFocus());
@@ -142,7 +177,9 @@
   };
   TriggerAction("MenuSearch");
   EXPECT_EQ(Modals.Dialogs.size(), 1u);
-  EXPECT_EQ(countShown, std::to_string(expected.size()));
+  EXPECT_EQ(countsShown,
+            (std::vector<std::string>{std::to_string(onSupply.size()), std::to_string(fastOnSupply),
+                                      std::to_string(expected.size())}));
   // Shown to seven digits.
   EXPECT_NEAR(rangeMin, *lowestSlewRate, std::fabs(*lowestSlewRate) * 1e-6);
   EXPECT_NEAR(rangeMax, *highestSlewRate, std::fabs(*highestSlewRate) * 1e-6);
@@ -173,5 +210,34 @@
   EXPECT_NE(PdfText(pdf).find(expected[0]), std::string::npos);
 }
 
+// The same criteria with the offset before the slew rate; left by Cancel.
+TEST_F(SearchScenarioTest, CountFollowsOffsetThenSlewRate) {
+  Start();
+  DoubleClickNode("All Op Amps");
+  ASSERT_NO_FATAL_FAILURE(MakePartsToNarrow());
+  const std::vector<TScenarioPart> onSupply = PartsOnSupply();
+  const std::vector<TScenarioPart> withOffset = Fitting(onSupply, OffsetFits);
+  const std::vector<TScenarioPart> matching = Fitting(withOffset, SlewRateFits);
+  ASSERT_LT(withOffset.size(), onSupply.size());
+  ASSERT_LT(matching.size(), withOffset.size());
+
+  std::vector<std::string> countsShown;
+  Modals.OnDialog = [&](QDialog& dialog) {
+    TFindComps& search = ShowSearch(dialog);
+    TFindForm& form = *search.FindDriver();
+    Type(form, "EditSupplyVoltMin", "-5");
+    countsShown.push_back(CountAfterTab(search, Type(form, "EditSupplyVoltMax", "5")));
+    countsShown.push_back(CountAfterTab(search, Type(form, "EditOffsetVolt", "1")));
+    countsShown.push_back(CountAfterTab(search, Type(form, "EditSlewRate", "10")));
+    QTest::mouseClick(search.BtnCancel, Qt::LeftButton);
+    return search.result();
+  };
+  TriggerAction("MenuSearch");
+  EXPECT_EQ(Modals.Dialogs.size(), 1u);
+  EXPECT_EQ(countsShown,
+            (std::vector<std::string>{std::to_string(onSupply.size()), std::to_string(withOffset.size()),
+                                      std::to_string(matching.size())}));
+}
+
 }  // namespace
 }  // namespace kestrova::shell_test
